The rip tests are meant to wire the program up as a user would at a shell, but they hand it the track's first sector and length from the test disc's own constants. A user has to read both off the ripper's -Q table, and today the rule for doing so is tried only apart from the rips. Have each rip through the script take the program's two numbers from the table that the same ripper prints. Check the reading rule too, without a ripper, on tables unlike the test disc's: a late first track, two-digit track numbers, an absent track and a row cut short.

The rip test starts the program with `Disc::beginning(track)` and `Disc::length(track)` turned into strings. Those are constants that the test knows because the disc is synthetic. Someone at a shell has no such constants: they run the ripper with -Q, find the track's row, and copy two numbers from it. So the one step that connects the ripper's table to the program's command line is missing from the test that claims to be wired as at a shell.

The table is not untested. The `Query` test runs each ripper with -Q, checks the rows literally, and parses each track's beginning and length with `sscanf`. But that parsing sits inline in the test body, so nothing else can use it, and its result is compared with the constants and then dropped. The two halves of the user's procedure are each checked, yet never joined.

The inline parsing also sees only one disc. On it, track 1 begins at sector 0 and both track numbers have one digit. A rule that confused track 1 with track 10, or that quietly assumed a first track at zero, would pass there. These are ordinary situations on real discs, and they need no ripper to try out, only text.

I want the rip test to ask the ripper for its table first, read the track's row, and give the program what it read. To do that I take two pieces out of the `Query` body. `query_table` runs the right -Q command for the ripper and returns what it printed, and `sectors_in_table` applies the rule to a table for one track. Both tests then go through the same code, so the rule that the rip relies on is the rule that `Query` checks against the constants.

One alternative is an extra row that takes its numbers from the table, with the present rows left on the constants. That costs another whole rip for each ripper, and the rip is the slow part: the test itself expects more than 3 seconds of it. If the numbers agree, the extra rip also does exactly what the existing one does. Asking for the table in every row costs one short command each time and covers both tracks.

The constants still matter as the independent answer. If the later checks used only the numbers from the table, a wrong table could agree with itself. So the test asserts that the beginning and the length read from the table equal `Disc::beginning(track)` and `Disc::length(track)` before the rip or the program is started. These are assertions rather than expectations, because a rip measured against wrong sectors would only bury the cause under a pile of secondary failures.

Take track 2. The disc gives it a beginning of 4200 and a length of 5472, and today the program gets these two numbers straight from the constants. Under the new lines the ripper prints `  2.     5472 [01:12.72]     4200 [00:56.00]    no   no  2`, the rule takes 5472 as the length and 4200 as the beginning, and the program is started with 4200 and 5472. The command line is the same, but now it depends on the table. If the two columns were swapped in the reading, the test would stop at the comparison with the constants.

The order of the columns is the easy mistake here, since the table gives the length first and the program wants the beginning first. That is why the rule fills a small `Sectors` structure with named fields instead of returning a bare pair. Whoever builds the program's arguments then writes `sectors.beginning` and `sectors.length`, and a swap is plain to see.

The rule keeps its present `sscanf` format and still requires three converted values and a matching track number. One detail differs: the loop in `Query` goes on after a match, so the last matching row wins, whereas the function returns at the first. A table has one row for a track, so both give the same answer, and a function that answers as soon as it finds the row is simpler to follow. When no row matches, it returns false and leaves the caller's structure alone.

For the rule by itself I add a test over literal tables. In the first, track 1 begins at sector 32 with a length of 16503, and track 2 begins at 16535, which is 32 plus 16503. The second table shows tracks 9 and 10. Asking it for track 10 must give 165000 and 18000, and asking it for track 1 must find nothing, because `%d` reads the whole number 10 before the comparison with 1.

Two more cases pin down refusal. Track 3 of the first table is absent, and the TOTAL line after the last track must not stand in for it. It cannot, because `%d` does not convert a word. The other case is a row that ends after its first bracketed time: `sscanf` converts the track number and the length, then runs out of input, so it returns 2 instead of 3 and the row is refused. Each of these cases also checks that the structure keeps its initial -1 values.

The query has to come at the right moment in the rip test. I put it before the pipe and the other descriptors are opened, so an assertion that stops the test there leaves none of them behind. It also comes before the test starts measuring the rip, so the time the query takes cannot help the rip pass the check that it takes longer than 3 seconds. The output goes to a file named `query` in the disc's temporary folder, beside `rip.log` and the typescript.

For Xiph's cdparanoia, `query_table` keeps the environment that the `Query` test sets, with `FAKE_DRIVE_CUE` naming the cue sheet and `LD_PRELOAD` naming the fake drive. For cd-paranoia it passes the cue sheet with -d. I expect no new requirement for the rip rows, since a row that can rip through the script probably has all that the shorter query needs. When the ripper fails, the message now gives its name, its wait status and everything it printed, where `Query` today reports only that the run did not succeed.

`Query` itself keeps what it checks: the literal rows, and both numbers for both tracks. It additionally says outright when a track has no row, instead of showing only -1 against the expected number. The comment that spells out the rule moves to the function that carries it out, and the comments on the rip test and at the top have to say that the rips now take their sectors from the table.

@@ -3,7 +3,9 @@
 // synthetic disc image through scripts/rip-slowly, whose script(1) gives
 // it a terminal, and a pipe carries the display to the program. Each row
 // runs once for each ripper (Xiph's cdparanoia on the fake drive, and
-// libcdio's cd-paranoia). And the -Q table that gives the sectors.
+// libcdio's cd-paranoia), and gives the program the sectors that it reads
+// off that ripper's -Q table. And the table itself, and the rule that
+// reads it.
 
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,51 @@
 	}
 }
 
+// What the program is told of a track.
+struct Sectors {
+	long beginning;
+	long length;
+};
+
+// What the ripper `with` prints for -Q of the disc; a run that fails
+// fails the test.
+std::string query_table(const Disc &disc, const std::string &with)
+{
+	const std::string out = disc.dir() + "/query";
+	std::vector<std::string> query = {"cd-paranoia", "-d", disc.cue(),
+	    "-Q"};
+	if (with == "cdparanoia")
+		query = {"env", "FAKE_DRIVE_CUE=" + disc.cue(),
+		    std::string("LD_PRELOAD=") + FAKE_DRIVE, "cdparanoia",
+		    "-Q"};
+	const int status = run(query, out);
+	const std::string table = read_file(out);
+	EXPECT_TRUE(succeeded(status))
+	    << with << " -Q: status " << status << "\n"
+	    << table;
+	return table;
+}
+
+// The manual page's rule for a track's first sector and length in a -Q
+// table: the row that starts with the track's number and a point; its
+// first number is the length, and the number after the first bracketed
+// time the first sector. False, with *sectors as it was, when the table
+// has no such row.
+bool sectors_in_table(const std::string &table, int track, Sectors *sectors)
+{
+	for (const std::string &line : split_lines(table)) {
+		int n;
+		long length, beginning;
+		if (sscanf(line.c_str(), " %d. %ld [%*[^]]] %ld", &n, &length,
+		        &beginning) == 3 &&
+		    n == track) {
+			*sectors = {beginning, length};
+			return true;
+		}
+	}
+	return false;
+}
+
 struct ScriptRow {
 	const char *name;
 	int track;
@@ -115,7 +162,8 @@
 	std::unique_ptr<Disc> disc_;
 };
 
-// Rips through script(1) and a pipe, and checks the lines the program
+// Reads the track's sectors off the ripper's table, as a user does, rips
+// through script(1) and a pipe, and checks the lines the program
 // wrote: whole, climbing to near the end, each an update that was
 // painted; and, from the fake drive, the WAV.
 TEST_P(ScriptRip, GivesItsLines)
@@ -124,6 +172,13 @@
 	const std::string program = filter_program();
 	const std::string &dir = disc_->dir();
 	const std::string log = dir + "/rip.log";
+	const std::string table = query_table(*disc_, GetParam().with);
+	Sectors sectors = {-1, -1};
+	ASSERT_TRUE(sectors_in_table(table, track, &sectors))
+	    << "no row for track " << track << "\n"
+	    << table;
+	ASSERT_EQ(Disc::beginning(track), sectors.beginning) << table;
+	ASSERT_EQ(Disc::length(track), sectors.length) << table;
 	int display[2];
 	if (pipe2(display, O_CLOEXEC) == -1)
 		throw std::runtime_error("pipe");
@@ -137,8 +192,8 @@
 	        std::to_string(track), wav()},
 	    null, display[1], errors);
 	Child filter(program,
-	    {std::to_string(Disc::beginning(track)),
-	        std::to_string(Disc::length(track))},
+	    {std::to_string(sectors.beginning),
+	        std::to_string(sectors.length)},
 	    display[0]);
 	close(display[0]);
 	close(display[1]);
@@ -195,10 +250,52 @@
 	    return info.param.name;
     });
 
+// A disc whose first track begins late.
+const char late_start[] =
+    "track        length               begin        copy pre ch\n"
+    "===========================================================\n"
+    "  1.    16503 [03:40.03]       32 [00:00.32]    no   no  2\n"
+    "  2.    12065 [02:40.65]    16535 [03:40.35]    no   no  2\n"
+    "TOTAL   28568 [06:20.68]    (audio only)\n";
+
+// Rows where the track numbers grow to two digits.
+const char two_digits[] =
+    "  9.    15000 [03:20.00]   150000 [33:20.00]    no   no  2\n"
+    " 10.    18000 [04:00.00]   165000 [36:40.00]    no   no  2\n";
+
+struct RuleRow {
+	const char *name;
+	const char *table;
+	int track;
+	bool found;
+	Sectors sectors; // -1 and -1 when not found
+};
+
+const RuleRow rule_rows[] = {
+    {"a late first track", late_start, 1, true, {32, 16503}},
+    {"the track after it", late_start, 2, true, {16535, 12065}},
+    {"no such track, but a total", late_start, 3, false, {-1, -1}},
+    {"track 10", two_digits, 10, true, {165000, 18000}},
+    {"track 1 beside track 10", two_digits, 1, false, {-1, -1}},
+    {"a row cut short", "  2.     5472 [01:12.72]", 2, false, {-1, -1}},
+};
+
+// The rule on tables that the synthetic disc does not give.
+TEST(TableRule, GivesTheTracksOwnRow)
+{
+	for (const RuleRow &row : rule_rows) {
+		Sectors sectors = {-1, -1};
+		EXPECT_EQ(row.found,
+		    sectors_in_table(row.table, row.track, &sectors))
+		    << row.name;
+		EXPECT_EQ(row.sectors.beginning, sectors.beginning)
+		    << row.name;
+		EXPECT_EQ(row.sectors.length, sectors.length) << row.name;
+	}
+}
+
 // Each ripper's -Q table of the disc, as the manual page shows it, and
-// the rule that it gives for a track's first sector and length: the row
-// that starts with the track's number and a point; its first number, and
-// the number after the first bracketed time.
+// what the rule reads off it.
 class Query : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Query, GivesEachTracksBeginningAndLength)
@@ -209,15 +306,7 @@
 	if (!why.empty())
 		GTEST_SKIP() << why;
 	Disc disc;
-	const std::string out = disc.dir() + "/query";
-	std::vector<std::string> query = {"cd-paranoia", "-d", disc.cue(),
-	    "-Q"};
-	if (with == "cdparanoia")
-		query = {"env", "FAKE_DRIVE_CUE=" + disc.cue(),
-		    std::string("LD_PRELOAD=") + FAKE_DRIVE, "cdparanoia",
-		    "-Q"};
-	EXPECT_TRUE(succeeded(run(query, out)));
-	const std::string table = read_file(out);
+	const std::string table = query_table(disc, with);
 	for (const char *row :
 	    {
 	        "track        length               begin        copy pre ch\n"
@@ -228,19 +317,13 @@
 	    })
 		EXPECT_NE(std::string::npos, table.find(row)) << row << table;
 	for (int track : {1, 2}) {
-		long length = -1, begin = -1;
-		for (const std::string &line : split_lines(table)) {
-			int n;
-			long l, b;
-			if (sscanf(line.c_str(), " %d. %ld [%*[^]]] %ld", &n,
-			        &l, &b) == 3 &&
-			    n == track) {
-				length = l;
-				begin = b;
-			}
-		}
-		EXPECT_EQ(Disc::beginning(track), begin) << "track " << track;
-		EXPECT_EQ(Disc::length(track), length) << "track " << track;
+		Sectors sectors = {-1, -1};
+		EXPECT_TRUE(sectors_in_table(table, track, &sectors))
+		    << "no row for track " << track;
+		EXPECT_EQ(Disc::beginning(track), sectors.beginning)
+		    << "track " << track;
+		EXPECT_EQ(Disc::length(track), sectors.length)
+		    << "track " << track;
 	}
 }
 
